A single odd setting can cost the user other settings on the next start. A value holding a CR LF or a zero byte is written to the settings file raw, so lines after it can be lost or misread. A key holding either of these, or "=", is misread as well. Such a value should be saved only up to that point, and an entry with such a key should be left out of the file, with the other settings intact. Saving more text than a settings file may hold when read should fail and keep the old file. Ordinary settings files must stay byte for byte the same.

fileText builds the settings file by appending each key, an "=", the value and a CR LF, without looking at what the key or the value contains. loadBytes reads that text back by cutting it at CR LF and then cutting each line at "=". The two halves agree only while no key or value contains one of those marks. set accepts any text and passes it straight to setLocked, so nothing on the way in guarantees this.

The worst case is a value with two line ends in a row. loadBytes takes an empty line as the end of the text, so everything written after that value is silently ignored. Suppose the store holds A with the value "1", CR LF, CR LF, "2", and after it B with the value "3". Today the file consists of A=1, an empty line, a line "2" and B=3. Reading it back gives A the value "1" and stops, so B keeps whatever it had before the load, probably a default.

A zero byte does similar damage by another route. FileText::textOfChunks counts each chunk of at most 4096 bytes only up to its first zero byte. If A holds "1", a zero byte and "2", a short file reads as just A=1, and B=3 is gone with the rest of the chunk. In a longer file the text resumes at the next chunk, possibly in the middle of a line, which may produce a key that nobody ever set.

Keys have one mark more to worry about. A key "A=7" with the value "9" is written as A=7=9, and the reader takes that as the key A with the value "7". That can overwrite the real A, depending on which line comes later. A key with a CR LF inside is split over two lines, and the second part then looks like a setting of its own.

I want to solve this where the text is written and not in set. The store is useful in memory for any byte string, and a caller that sets a value probably expects get to return the same value. Refusing or altering it in set would change results that have nothing to do with the file. The limitation belongs to the file format, so fileText is the right place, and a short comment in set can say that the store itself keeps the text whole.

For a value, I prefer cutting it at the first CR LF or zero byte over dropping the entry. The part before that point is what the reader already takes from the line today, so the setting itself reads back no differently, while the lines after it survive. In the first example the file becomes A=1 followed by B=3, and both are read. Escaping would keep the whole value, but it would change a format that has no quoting, and existing files that happen to contain the escape character would then mean something else.

A key cannot be shortened in the same way. Cutting "A=7" down to "A" would create exactly the false setting I want to avoid. So an entry whose key contains a CR LF, a zero byte or "=" gets no line at all. With the key "A=7" set to "9" and B set to "3", the file contains only B=3, and a real A is no longer touched.

Some cases should deliberately stay as they are. A lone CR or a lone LF does not end a line for loadBytes, so it stays in the value; even a value ending in CR reads back correctly, because the first CR LF found is the one that fileText adds. A value such as "a=b" is still written in full: the reader takes "a" from it, and no other line is harmed. Entries with an empty key or an empty value also keep their lines, which the reader skips. This keeps the output for ordinary settings identical, and tests compare it byte for byte.

The last case concerns the size of the whole text. FileText::readAll refuses a file larger than FileText::maxBytes, which is 16 MiB, but save hands any text to replaceWhole. That function promises no limit of its own, so an oversized store would probably replace a readable file with one that the program then refuses. save should compare the size first and return false when it is above the limit. A text of exactly maxBytes is still allowed, since readAll accepts that size. The false result already means that the old file stays as it was, so callers need no new handling.

To keep the reader and the writer from drifting apart, I want the CR LF and the "=" to be named once and used by both loadBytes and fileText. The check for unsafe text depends on the same marks, so it should use the same names. In loadBytes this changes only how the delimiters are spelled, and its results stay the same. The small helpers can live in an unnamed namespace in this source file, so the class interface does not grow.

The cost is small. Each key and value is searched two or three times, which is linear in the text being written anyway, and cutting a value makes only a view of it. save now holds the text in a local variable so that it can measure it before writing, which adds no copy.

Tests should pin the exact text for a value with a double CR LF and for one with a zero byte, each followed by another entry that must survive loadBytes. They should also cover keys with "=", with CR LF and with a zero byte, and check that get still returns the full value after set. A lone CR, a lone LF and the value "a=b" need cases showing that they are written unchanged. For save, a store whose text exceeds maxBytes should give false and leave an existing file as it was.

@@ -3,14 +3,43 @@
  * key to entry, all under one mutex. setLocked either updates a key found in the index or pushes a
  * new entry to the front of its bucket. entries walks the buckets in order, which fixes the order
  * of lines that fileText writes. loadBytes feeds CR LF lines of key=value through the same
- * setLocked path.
+ * setLocked path. The store keeps any text, but the file format cannot: fileText cuts a value and
+ * leaves out an entry where their bytes would otherwise spoil the reading of other lines.
  */
 #include "settings/SettingsStore.h"
 
 #include "settings/FileText.h"
 #include "settings/NumberText.h"
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The marks of the file format, named once so that loadBytes and fileText agree on them.
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view fieldEnd = "=";
+// FileText::textOfChunks drops the rest of a chunk from its first zero byte on.
+constexpr char chunkEnd = '\0';
+
+// The part of text that can stand within one line of the file: everything before its first line
+// end or zero byte, or the whole text when it has neither. A lone CR or LF does not end a line and
+// so stays in.
+std::string_view partWithinLine(std::string_view text) {
+    // A mark that is not found gives npos, which is larger than any size.
+    const std::size_t length =
+        std::min({text.find(lineEnd), text.find(chunkEnd), text.size()});
+    return text.substr(0, length);
+}
+
+// Whether a line that starts with key can be read without being taken for some other key. An
+// empty key passes, as the reader skips its line.
+bool isWritableKey(std::string_view key) {
+    return partWithinLine(key).size() == key.size() &&
+           key.find(fieldEnd) == std::string_view::npos;
+}
+
+} // namespace
 
 std::size_t SettingsStore::bucketOf(std::string_view key) {
     std::uint32_t h = 0;
@@ -47,6 +76,8 @@
 }
 
 void SettingsStore::set(std::string_view key, std::string_view value) {
+    // Any bytes are accepted and get returns them whole; the limits of the file format apply only
+    // in fileText.
     std::lock_guard lock(m_lock);
     setLocked(key, value);
 }
@@ -95,12 +126,12 @@
     std::lock_guard lock(m_lock);
     std::size_t linePosition = 0;
     // An empty line (or the end of the text) ends the reading.
-    for (std::string_view line = nextToken(content, "\r\n", linePosition); !line.empty();
-         line = nextToken(content, "\r\n", linePosition)) {
+    for (std::string_view line = nextToken(content, lineEnd, linePosition); !line.empty();
+         line = nextToken(content, lineEnd, linePosition)) {
         std::size_t fieldPosition = 0;
-        const std::string_view key = nextToken(line, "=", fieldPosition);
+        const std::string_view key = nextToken(line, fieldEnd, fieldPosition);
         // Only the text between the first and second "=" is the value: "K=a=b" sets K to "a".
-        const std::string_view value = nextToken(line, "=", fieldPosition);
+        const std::string_view value = nextToken(line, fieldEnd, fieldPosition);
         // A line with no "=", an empty key or an empty value is skipped, and any earlier value of
         // that key stays.
         if (!key.empty() && !value.empty()) {
@@ -112,13 +143,25 @@
 std::string SettingsStore::fileText() const {
     std::string text;
     for (const auto& [key, value] : entries()) {
-        text.append(key).append("=").append(value).append("\r\n");
+        // A cut key would name a different setting, so such an entry gets no line at all.
+        if (!isWritableKey(key)) {
+            continue;
+        }
+        // A value is cut where the reader would stop taking it anyway; the rest of it would only
+        // be read as further lines, or hide the lines that follow.
+        text.append(key).append(fieldEnd).append(partWithinLine(value)).append(lineEnd);
     }
     return text;
 }
 
 bool SettingsStore::save(const std::filesystem::path& path) const {
-    return FileText::replaceWhole(path, fileText());
+    const std::string text = fileText();
+    // FileText::readAll refuses a larger file, so writing this text would replace a readable file
+    // with one that load cannot read. A text of exactly maxBytes is still accepted.
+    if (text.size() > FileText::maxBytes) {
+        return false;
+    }
+    return FileText::replaceWhole(path, text);
 }
 
 std::vector<std::pair<std::string, std::string>> SettingsStore::entries() const {
